Number formats imported from ODS data styles lose parts that Excel format codes can express. The importer ignores a display factor of 1000 or 1000000, text embedded between the integer digits, fill characters, and a scientific number's exponent interval, unforced exponent sign and minimum decimals. A time style that does not truncate on overflow gets brackets only on its hours, so an elapsed format made of minutes and seconds wraps after an hour. Such cells then show different text from the source document. These parts should appear in the resulting format code, and data styles without them should keep the code they get today.

The data style importer builds an Excel-style format code piece by piece: `startDataPart` appends something to `m_code` for each child element, and `endElement` finishes literals and stores the code. What it does not recognise disappears silently. The cell still gets a format, but a format that says something else than the document did, which is harder to notice than a missing one.

The display factor is the clearest case. `numberPart` reads decimal-places, min-decimal-places, min-integer-digits and grouping, and nothing else. With min-integer-digits 1, grouping, decimal-places 0 and display-factor 1000, it returns "#,##0", so 2500000 shows as 2,500,000 where the document shows 2,500. Excel expresses the factor as one trailing comma per thousand, so the code should be "#,##0,".

The factor also affects the `plainGeneral` flag. Today the flag is true whenever decimal-places and grouping are absent, and `endElement` then replaces a lone number part by "General". A number that has only a display factor would therefore lose its commas again, so the flag has to take the scale into account. A factor of 1 yields no commas and leaves the flag as it is today. A factor such as 100 is no power of 1000 and has no equivalent in a format code, so I keep ignoring it instead of writing an approximate scale.

Embedded text is the second gap. A seven-digit number with decimal-places 0 and "-" embedded at position 4 should give "000-0000". Today the embedded-text element matches no branch that opens a literal, so its characters are not collected and the code is "0000000". Identifiers such as telephone numbers depend entirely on these separators.

The difficulty is timing. The position attribute arrives with the start event, while the text arrives later through `characters`. The class has no member that could hold a position, and I want to leave its declaration alone. I therefore put a one-character mark into `m_code` at the right place when the element starts, and replace it by the finished literal when the element ends. The mark is the control character with code 1, which XML text cannot contain, and no other code is appended between those two events.

Finding the place means counting integer digits from the decimal point leftwards, but `m_code` may already hold a literal before the number. A currency symbol such as "kr." is quoted and contains a point, and a quoted text can contain a zero. So I scan forwards, skip quoted runs, escaped characters and the character after "*", and stop at the first bare point. The offsets of the remaining "0" and "#" characters are the integer digits. Scanning backwards looks shorter, but a quoted text that ends in a backslash makes its closing quote look escaped.

For the example, the digit offsets are 0 to 6 and position 4 selects offset 3, which gives "000-0000". With nine digits and "-" at positions 6 and 4, the first pass gives "000-000000" and the second gives "000-00-0000", because the bare "-" is not counted as a digit. If the position exceeds the number of digits, I pad with "#", which shows no extra digits. This relies on the outermost text coming first, which is probably how writers order them. Position 0 puts the text directly before the decimal point, or at the end when there is none, and a negative position is treated as 0.

Fill characters need less work. The element is collected like a literal, and at its end the code gets "*" followed by the first character of the text. That character may take several bytes in UTF-8, so I take the lead byte together with its continuation bytes. Cutting after one byte would leave an invalid sequence in the format code. An empty element adds nothing.

For scientific numbers, the present branch writes only zeros before the point and always "E+". An exponent interval of 3 with one required integer digit, one decimal and one exponent digit should be "##0.0E+0", but today it is "0.0E+0", which normalises to one integer digit. I pad the integer positions with "#" up to the interval. When forced-exponent-sign is "false", the code uses "E-", which shows a sign only for negative exponents. Without these attributes, the zeros, the decimals and the "E+" come out as they do now.

The decimals of a scientific number also ignore min-decimal-places, although `numberPart` already honours it. Instead of copying that clamp, I move it into a small helper that both kinds of number use. With decimal-places 2 and min-decimal-places 1, a scientific number now gets "0.0#E+00" instead of "0.00E+00". For ordinary numbers the helper applies the same rule as before, so "#,##0.0#" remains "#,##0.0#".

The elapsed time style is handled halfway. `m_dataKind` becomes "elapsed-time-style" when truncate-on-overflow is "false", but only the hours branch looks at it. A style with long minutes, a colon and long seconds therefore gives "mm:ss", and a duration of 75 minutes shows 15:00. The first time unit should carry the brackets, which gives "[mm]:ss" and 75:00. The units after it must wrap as usual, so "[h]:mm:ss" has to remain exactly that.

I implement this by setting `m_dataKind` back to "time-style" once a unit has been bracketed. The alternative of searching `m_code` for "[" would be misled by a quoted literal that contains that character. The only other comparison of `m_dataKind` in the lines I touch is against "percentage-style", which the reset cannot affect. One theoretical difference remains: a style that puts minutes before hours now brackets the minutes instead of the hours.

Callers need no change. The table importer interns whatever `resolve` returns, so it simply receives a more faithful format string. Whether the engine's own formatter renders each of these codes, particularly trailing commas and "*", still has to be checked. They are ordinary Excel format syntax, though, so this is the right form to hand over. The comments that speak of hours only, and of a number without decimals or grouping, need to be corrected along with the code.

Tests should pin the exact codes: "#,##0," and "0,," for factors of 1000 and 1000000, "0," for a lone number with only a factor, and an unchanged code for a factor of 100. They should also cover "000-00-0000", an embedded text behind a quoted currency symbol that contains a point, a multi-byte fill character, "##0.0E+0", "0.00E-00" and "[mm]:ss". Beside these, "[h]:mm:ss", "General" for a plain number and "0.00E+00" should be asserted as unchanged.

@@ -116,18 +116,101 @@
     return n > 0 ? std::string(std::size_t(std::min(n, 30)), c) : std::string();
 }
 
-// Builds the digit part of a number format. `plainGeneral` is set when neither decimal-places nor
-// grouping is given, which lets endElement replace a lone part by "General". Digits are '#' except
+// The decimals of a number with their point, or nothing when there are none. Without
+// min-decimal-places, every decimal is a required zero. The count is clamped to
+// 0..decimal-places. Example: decimal-places 3 and min-decimal-places 1 give ".0##".
+std::string decimalPart(const XmlAttributes& atts)
+{
+    const int d = parseInt(atts.find("decimal-places")).value_or(0);
+    if (d <= 0)
+        return {};
+    const int zeros = std::clamp(parseInt(atts.find("min-decimal-places")).value_or(d), 0, d);
+    return '.' + repeat('0', zeros) + repeat('#', d - zeros);
+}
+
+// The trailing commas that divide the shown number by 1000 each: a display-factor of 1000 gives
+// "," and 1000000 gives ",,". A factor that is no power of 1000 has no such form and gives nothing.
+std::string scaleCommas(const char* text)
+{
+    if (!text)
+        return {};
+    const std::string_view s = trim(text);
+    double factor = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), factor);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(factor))
+        return {};
+    int commas = 0;
+    for (; factor >= 1000; factor /= 1000)
+        ++commas;
+    return factor == 1 ? repeat(',', commas) : std::string();
+}
+
+// Builds a scientific number format. At least one integer digit and one exponent digit are always
+// written. Example: min-integer-digits 1, decimal-places 2 and min-exponent-digits 2 give
+// "0.00E+00". An exponent-interval of 3 widens the integer part to three positions, "##0.00E+00",
+// and forced-exponent-sign="false" writes "E-", which shows only a negative sign.
+std::string scientificPart(const XmlAttributes& atts)
+{
+    const int minInt = std::max(parseInt(atts.find("min-integer-digits")).value_or(1), 1);
+    const int minExp = std::max(parseInt(atts.find("min-exponent-digits")).value_or(2), 1);
+    const int interval = std::max(parseInt(atts.find("exponent-interval")).value_or(1), 1);
+    const char* sign = atts.find("forced-exponent-sign");
+    std::string out = repeat('#', interval - minInt) + repeat('0', minInt) + decimalPart(atts);
+    out += sign && trim(sign) == "false" ? "E-" : "E+";
+    return out + repeat('0', minExp);
+}
+
+// The first character of a UTF-8 text, with all of its bytes.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t n = text.empty() ? 0 : 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return text.substr(0, n);
+}
+
+// Holds the place of an embedded text in a format code until its characters have arrived. XML
+// allows no such character in a text.
+constexpr char kEmbeddedMark = '\x01';
+
+// Puts kEmbeddedMark into a code that ends with a number part, so that `position` integer digits
+// follow it. Missing digits are added as '#'. Example: position 4 in "0000000" marks the place
+// after the third zero. Position 0 or less is the end of the integer part.
+void markEmbedded(std::string& code, int position)
+{
+    // The offsets of the integer digits; quoted, escaped and fill characters are skipped.
+    std::vector<std::size_t> digits;
+    std::size_t i = 0;
+    for (; i < code.size() && code[i] != '.'; ++i) {
+        if (code[i] == '"')
+            i = std::min(code.find('"', i + 1), code.size() - 1);
+        else if (code[i] == '\\' || code[i] == '*')
+            ++i;
+        else if (code[i] == '0' || code[i] == '#')
+            digits.push_back(i);
+    }
+    const int count = int(digits.size());
+    if (position <= 0 || count == 0)
+        code.insert(std::min(i, code.size()), 1, kEmbeddedMark);
+    else if (position > count)
+        code.insert(digits.front(), kEmbeddedMark + repeat('#', position - count));
+    else
+        code.insert(digits[std::size_t(count - position)], 1, kEmbeddedMark);
+}
+
+// Builds the digit part of a number format. `plainGeneral` is set when decimal-places, grouping and
+// a scale from display-factor are all absent, which lets endElement replace a lone part by
+// "General". The scale's commas follow the decimals. Digits are '#' except
 // the last min-integer-digits ones, which are '0'. Grouping needs at least four positions for the
 // comma. Example: min-integer-digits 1, grouping, decimal-places 2 and min-decimal-places 1 give
 // "###0", then "#,##0", then "#,##0.0#".
 std::string numberPart(const XmlAttributes& atts, bool& plainGeneral)
 {
     const auto decimals = parseInt(atts.find("decimal-places"));
-    const auto minDecimals = parseInt(atts.find("min-decimal-places"));
     const int minInt = parseInt(atts.find("min-integer-digits")).value_or(0);
     const bool grouping = isTrue(atts.find("grouping"));
-    plainGeneral = !decimals && !grouping;
+    const std::string scale = scaleCommas(atts.find("display-factor"));
+    plainGeneral = !decimals && !grouping && scale.empty();
 
     std::string out;
     const int digits = std::max(minInt, grouping ? 4 : 1);
@@ -135,14 +218,7 @@
         out += (digits - 1 - i) < minInt ? '0' : '#';
     if (grouping)
         out.insert(out.size() - 3, 1, ',');
-    const int d = decimals.value_or(0);
-    if (d > 0) {
-        // Without min-decimal-places, every decimal is a required zero. The count is clamped to
-        // 0..decimal-places.
-        const int zeros = std::clamp(minDecimals.value_or(d), 0, d);
-        out += '.' + repeat('0', zeros) + repeat('#', d - zeros);
-    }
-    return out;
+    return out + decimalPart(atts) + scale;
 }
 
 } // namespace
@@ -492,10 +568,10 @@
         m_maps.clear();
         m_hasPlainGeneral = false;
         m_dataParts = 0;
-        // A time format that counts hours past a day shows them in brackets.
+        // A time format that counts its largest unit without wrapping shows it in brackets.
         const char* truncate = atts.find("truncate-on-overflow");
         // Only truncate-on-overflow="false" marks a time style as elapsed; startDataPart then
-        // writes its hours in brackets.
+        // writes its first time unit in brackets.
         if (name.local == "time-style" && truncate && std::string_view(truncate) == "false")
             m_dataKind = "elapsed-time-style";
         return;
@@ -663,19 +739,19 @@
     const char* st = atts.find("style");
     // style="long" picks the longer form of each date or time part, e.g. "yyyy" over "yy".
     const bool isLong = st && std::string_view(st) == "long";
-    const bool elapsed = m_dataKind == "elapsed-time-style";
+    // In an elapsed-time style the first of hours, minutes and seconds is bracketed, e.g. "[h]" or
+    // "[mm]", so counts past its usual range are shown. The units after it wrap as usual, so the
+    // style goes on as a plain time style.
+    const auto timeUnit = [&](const char* code) {
+        if (m_dataKind != "elapsed-time-style")
+            return std::string(code);
+        m_dataKind = "time-style";
+        return "[" + std::string(code) + "]";
+    };
     if (local == "number") {
         m_code += numberPart(atts, m_hasPlainGeneral);
     } else if (local == "scientific-number") {
-        const int dec = parseInt(atts.find("decimal-places")).value_or(0);
-        const int minInt = parseInt(atts.find("min-integer-digits")).value_or(1);
-        const int minExp = parseInt(atts.find("min-exponent-digits")).value_or(2);
-        // Example: min-integer-digits 1, decimal-places 2 and min-exponent-digits 2 give
-        // "0.00E+00". At least one integer digit and one exponent digit are always written.
-        m_code += repeat('0', std::max(minInt, 1));
-        if (dec > 0)
-            m_code += "." + repeat('0', dec);
-        m_code += "E+" + repeat('0', std::max(minExp, 1));
+        m_code += scientificPart(atts);
     } else if (local == "fraction") {
         const int minInt = parseInt(atts.find("min-integer-digits")).value_or(0);
         const int num = parseInt(atts.find("min-numerator-digits")).value_or(1);
@@ -698,21 +774,23 @@
     } else if (local == "day-of-week") {
         m_code += isLong ? "dddd" : "ddd";
     } else if (local == "hours") {
-        // In an elapsed-time style the hours are bracketed, "[h]" or "[hh]", so counts of 24 and
-        // more are shown.
-        m_code += elapsed ? (isLong ? "[hh]" : "[h]") : (isLong ? "hh" : "h");
+        m_code += timeUnit(isLong ? "hh" : "h");
     } else if (local == "minutes") {
-        m_code += isLong ? "mm" : "m";
+        m_code += timeUnit(isLong ? "mm" : "m");
     } else if (local == "seconds") {
-        m_code += isLong ? "ss" : "s";
+        m_code += timeUnit(isLong ? "ss" : "s");
         const int dec = parseInt(atts.find("decimal-places")).value_or(0);
         if (dec > 0)
             m_code += "." + repeat('0', dec);
     } else if (local == "am-pm") {
         m_code += "AM/PM";
-    } else if (local == "text" || local == "currency-symbol") {
+    } else if (local == "text" || local == "currency-symbol" || local == "fill-character"
+               || local == "embedded-text") {
         // The literal's text arrives through characters and is written to the code when the
-        // element ends.
+        // element ends. An embedded text goes between digits that are already written, so its
+        // place is marked now, while its position is known.
+        if (local == "embedded-text")
+            markEmbedded(m_code, parseInt(atts.find("position")).value_or(0));
         m_inLiteral = true;
         m_literalIsCurrency = local == "currency-symbol";
         m_literal.clear();
@@ -728,11 +806,24 @@
 void StyleParser::endElement(const XmlName& name)
 {
     if (m_inDataStyle) {
-        if (m_inLiteral && (name.local == "text" || name.local == "currency-symbol")) {
+        if (m_inLiteral
+            && (name.local == "text" || name.local == "currency-symbol"
+                || name.local == "fill-character" || name.local == "embedded-text")) {
             m_inLiteral = false;
+            // An embedded text replaces its mark, and a "%" in it is only shown, never a percent
+            // sign. A fill character is written as "*" and the one character to repeat.
             // A currency symbol other than "$" is quoted whole, e.g. € becomes "€" in quotes. "$"
             // and text literals go through literal().
-            if (m_literalIsCurrency && m_literal != "$" && !m_literal.empty()) {
+            if (name.local == "embedded-text") {
+                const std::size_t at = m_code.find(kEmbeddedMark);
+                if (at != std::string::npos)
+                    m_code.replace(at, 1, literal(m_literal, false));
+            } else if (name.local == "fill-character") {
+                if (!m_literal.empty()) {
+                    m_code += '*';
+                    m_code += firstCharacter(m_literal);
+                }
+            } else if (m_literalIsCurrency && m_literal != "$" && !m_literal.empty()) {
                 m_code += '"';
                 m_code += m_literal;
                 m_code += '"';
@@ -740,9 +831,9 @@
                 m_code += literal(m_literal, m_dataKind == "percentage-style");
         } else if (isDataStyle(name.local)) {
             m_inDataStyle = false;
-            // A style whose only part is a number without decimals or grouping becomes "General",
-            // dropping any colour prefix. Otherwise the colour prefix leads the code, and an empty
-            // code also becomes "General".
+            // A style whose only part is a number without decimals, grouping or scale becomes
+            // "General", dropping any colour prefix. Otherwise the colour prefix leads the code,
+            // and an empty code also becomes "General".
             std::string code = m_dataParts == 1 && m_hasPlainGeneral ? std::string("General")
                                                                      : m_colorPrefix + m_code;
             if (code.empty())
